FormatLocalTime and FormatLocalTimeInto can put the local zone's UTC offset into a time stamp only as strftime's %z writes it, for example +0530. ISO 8601's extended form, with dashes in the date and colons in the time, wants +05:30, and many readers of such stamps insist on the colon. Please let the format strings of both functions accept %:z for +hh:mm and %::z for +hh:mm:ss, with the meaning these have in GNU date. Formats without these sequences must give the same text as today, and a literal %%:z must still come out as %:z.

FormatLocalTimeInto does very little today: it refreshes the zone, turns the 32-bit time into a struct tm with localtime_r, and gives the caller's format to strftime unchanged. Whatever strftime understands is what callers can ask for. For the UTC offset that means %z, which writes sign, hours and minutes with no separator. FormatLocalTime calls the same function with a 128-byte buffer, so it has the same limit.

The need comes from stamps in ISO 8601's extended form. A stamp with dashes and colons in it should also carry a colon in its offset, and mixing the two styles is something strict parsers refuse. A caller who wants +05:30 now has to format with %z and then insert a colon at the right position, which is awkward when the result is already in a fixed char buffer. Writing %:z does not help, because the C standard does not define that conversion. What strftime makes of it depends on the library: it probably copies the sequence out as it stands, or gives up and returns 0.

The format string is the natural place for this. Both functions already take one, so no signature changes, and %:z and %::z are known from GNU date. A separate function that returns only the offset text would force callers to join pieces themselves and to work out the remaining buffer space. It would also have to look the offset up again, although FormatLocalTimeInto already has it in parts.tm_gmtoff for exactly the instant being formatted.

I prefer to rewrite the format before strftime runs, not to edit its output afterwards. In the output, the position of the offset depends on everything before it, including locale-dependent names. In the format, the sequence can be replaced by the finished digits. Those digits, the sign and the colons contain no percent sign, so strftime copies them through. The size check also stays in one place: strftime still sees the whole text and returns 0 when it does not fit, so the new sequences follow the same rule as any other conversion.

The scan has to respect percent pairs. In "%%:z" the characters %:z do occur, starting at the second percent sign, but the text means a literal percent sign followed by ":z". If I simply searched for "%:z" and replaced it, I would break that format. So the scan takes a percent sign together with the character after it and moves past both, unless the two new sequences match at that position. A lone percent sign at the very end is taken as one character, so that the scan never steps over the terminating zero; it then goes to strftime just as it does now.

Take the time 1700000000 with the format "%Y-%m-%dT%H:%M:%S%:z" in a zone one hour east of UTC. The present lines give strftime an undefined conversion at the end, so at best the text is 2023-11-14T23:13:20%:z. With the change, the offset of 3600 seconds becomes +01:00 in the format and the result is 2023-11-14T23:13:20+01:00. That is 25 characters, so it needs a buffer of at least 26 bytes.

Negative offsets need some care, because C++ division and remainder keep the sign. An offset of -12600 seconds would otherwise give -3 and -30. I write the sign once and compute from the absolute value, which gives 3 hours and 30 minutes and so -03:30. An offset of zero comes out as +00:00. Offsets with odd seconds exist for old local mean times, which a 32-bit time can still reach: 1172 seconds gives +00:19 with %:z, dropping the seconds, and +00:19:32 with %::z. This loss is why I want the longer form as well.

Cost matters here, since SensorDataFile formats each sample's time through FormatLocalTimeInto, and large exports make many such calls. Its format, "%Y-%m-%d %H:%M:%S", has colons before percent signs but no percent sign directly before a colon. A single strstr for "%:" is therefore enough to send it to strftime untouched, with no copy of the format. Only formats that contain that pair pay for building a new string. It is a local std::string that lives until the function returns, so the pointer given to strftime stays valid.

Besides the two helpers, the only other things needed are the cstring header for strstr and strncmp, and a comment on the function that says what it accepts beyond strftime. Other uses of a colon after a percent sign, such as "%:H", are copied over unchanged, so the library treats them as it does today.

A test should set TZ to fixed zones and check +01:00, +05:30, a negative half-hour offset and +00:00, each with both sequences. It should also check that "%%:z" gives %:z, that two sequences in one format are both written out, and that a plain format gives its old text. For the buffer, the 25-character example should return 25 with a size of 26 and 0 with a size of 25.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace orsan {
@@ -30,6 +31,46 @@
     if (localtime_r(&t, &parts) == nullptr) return false;
     *offset = parts.tm_gmtoff;
     return true;
+}
+
+// Appends a UTC offset as +hh:mm, or as +hh:mm:ss when withSeconds is set;
+// the short form drops the odd seconds of old local mean times.
+void AppendColonOffset(long offset, bool withSeconds, std::string* out) {
+    const auto appendTwoDigits = [out](long value) {
+        *out += char('0' + value / 10);
+        *out += char('0' + value % 10);
+    };
+    const long distance = std::labs(offset);
+    *out += offset < 0 ? '-' : '+';
+    appendTwoDigits(distance / 3600);
+    *out += ':';
+    appendTwoDigits(distance / 60 % 60);
+    if (!withSeconds) return;
+    *out += ':';
+    appendTwoDigits(distance % 60);
+}
+
+// The format with %:z and %::z written out for that offset; everything else
+// is left for strftime.
+std::string WithColonOffsets(const char* format, long offset) {
+    std::string expanded;
+    const char* at = format;
+    while (*at != '\0') {
+        if (std::strncmp(at, "%:z", 3) == 0) {
+            AppendColonOffset(offset, false, &expanded);
+            at += 3;
+        } else if (std::strncmp(at, "%::z", 4) == 0) {
+            AppendColonOffset(offset, true, &expanded);
+            at += 4;
+        } else {
+            // A percent sign takes the next character along, so that the
+            // second one of "%%:z" does not start a conversion.
+            const int taken = at[0] == '%' && at[1] != '\0' ? 2 : 1;
+            expanded.append(at, taken);
+            at += taken;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -74,11 +115,19 @@
     return showing;
 }
 
+// Beyond what strftime knows, the format may hold %:z (+hh:mm) and %::z
+// (+hh:mm:ss), as in GNU date: the offset that ISO 8601's extended form wants.
 int FormatLocalTimeInto(int32_t seconds, const char* format, char* out, int size) {
     RefreshZoneWhenChanged();
     const time_t t = seconds;
     struct tm parts {};
     if (size <= 0 || localtime_r(&t, &parts) == nullptr) return 0;
+    // Most formats have no such offset and go to strftime without a copy.
+    std::string expanded;
+    if (std::strstr(format, "%:") != nullptr) {
+        expanded = WithColonOffsets(format, parts.tm_gmtoff);
+        format = expanded.c_str();
+    }
     return static_cast<int>(strftime(out, static_cast<size_t>(size), format, &parts));
 }
 
